The table of accepted names for set_ext() is checked on slot 1 only, and refusals are checked on slot 0 only. A command reads through slot 0 and writes through slot 1, so both outcomes should be verified for both slots, with the other slot left untouched.

set_ext() takes the target slot as its third argument, and slot 0 names the patch file a command reads while slot 1 names the one it writes. The loop over accepted names passes 1 and then checks that slot 0 still holds "OLD0". expect_refused() does the reverse: its call passes a fixed 0, and it checks that both slots keep their filler. A set_ext() that ignored its slot argument on one of these paths could therefore satisfy that group of checks.

For accepted names I repeat the call inside the same loop with slot 0. The slots have to be filled again first, because the first call has already replaced "OLD1". With the operand "TABLE" and EXT_BINARY, the present loop expects "TABLE.FRB" in slot 1 and "OLD0" in slot 0. The second call adds the mirror image: "TABLE.FRB" in slot 0 and "OLD1" in slot 1.

For refusals, expect_refused() needs the slot as a parameter. Making every caller pass it would repeat the same loop at each call, so I keep the three-argument form as an overload that runs the four-argument one for slots 0 and 1. The existing calls then cover both slots as they stand. Wrapping the whole body in a loop would also work, but it would reindent the capture and the try block for no gain. For "TABLE.FRB.FRB" with EXT_BINARY, the present helper makes one attempt, on slot 0. Afterwards it makes two, each expecting the same message, EXIT_FAILED and the untouched texts "OLD0" and "OLD1".

The message carries no slot number, so one expected text serves both attempts. The helper fills the slots, starts a new capture and resets status to -1 on each call, so the second attempt cannot pass on what the first one left behind. Since the two attempts share a name, I add the slot to the trace so that a failure shows which one went wrong. The program itself needs no change, because the interface already promises this behaviour for whichever slot is passed.

@@ -128,12 +128,17 @@
         EXPECT_STREQ(file_names[1].data(), r.stored);
         // Slot 1 was the target, so slot 0 must still hold its filler.
         EXPECT_STREQ(file_names[0].data(), "OLD0");
+        // And the other way round, with slot 0 as the target.
+        fill_slots();
+        set_ext(r.name, r.ext, 0);
+        EXPECT_STREQ(file_names[0].data(), r.stored);
+        EXPECT_STREQ(file_names[1].data(), "OLD1");
     }
 }
 
 // Runs set_ext where it must fail: the message, status 255, no slot written.
 static void expect_refused(const std::string& name, int ext,
-                           const std::string& message)
+                           const std::string& message, int slot)
 {
     SCOPED_TRACE(name);
     fill_slots();
@@ -141,7 +146,7 @@
     // Stays -1 if set_ext() returns normally, which then fails the status check below.
     int status = -1;
     try {
-        set_ext(name.c_str(), ext, 0);
+        set_ext(name.c_str(), ext, slot);
     } catch (const run_end& end) {
         status = end.status;
     }
@@ -149,6 +154,16 @@
     EXPECT_EQ(status, EXIT_FAILED);
     EXPECT_STREQ(file_names[0].data(), "OLD0");
     EXPECT_STREQ(file_names[1].data(), "OLD1");
+}
+
+// The refusal must be the same whichever slot the name is meant for.
+static void expect_refused(const std::string& name, int ext,
+                           const std::string& message)
+{
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        expect_refused(name, ext, message, slot);
+    }
 }
 
 // The message quotes the extension as found, not the whole name: "TABLE.FRB.FRB" shows ".FRB.FRB",
